A landing or a two-footed jump puts both feet down at once, but a "FootStep" event can describe only one leg. An author who writes "L+R_heavy" today gets a single step whose leg is the text "L+R", which is neither "L" nor "R". The alternative is two events that must be kept at the same time by hand.

Let one event name several legs joined by "+", and raise a step for each in the written order, with the same group. If a subscriber switches the detector off or destroys it, the remaining legs should stay silent. A leg part made only of "+" should count as "L".

FootStep ends by handing the event's string parameter to ParseStep and raising OnStep once with the leg and group that come back. ParseStep splits only at '_', takes the first part as the leg and the second as the group. One accepted event therefore always makes exactly one step, and whatever stands before the first underscore reaches the subscribers as it is.

That fits a walk cycle, where the feet come down one after the other. It does not fit a landing, where both come down in the same instant. The documented legs are "L" and "R", so subscribers probably look for those two values. An author can place two events at the same time, one per leg, but then the time and the group have to be changed twice whenever the clip is retimed. Letting one event name both legs removes that duplication, and the detector is the right place for it because it already turns event parameters into steps.

Take "L+R_heavy", which has nine characters. Under the present lines, the underscore at index 3 gives the parts "L+R" and "heavy", so OnStep runs once with ("L+R", "heavy"). Under the new lines, ParseStep still returns those two strings, and FootStep then splits the leg at the plus sign at index 1. OnStep runs twice, first with ("L", "heavy") and then with ("R", "heavy"). For "R_heavy" the leg "R" contains no plus sign, so the split returns one part and OnStep runs once with ("R", "heavy"), exactly as it does now.

I keep the leg split out of ParseStep on purpose. It is a public static function with one leg and one group as output parameters, and a test calls it directly with those outputs. Returning several legs would need another signature, and its declaration is in the header. If ParseStep leaves "L+R" whole, its contract stays as documented, and FootStep, which is the function that raises the event, decides how many steps the leg part stands for.

The splitting loop is now needed for two separators, so I move it out of ParseStep into a local helper that takes the text and the separator. The bounds stay the same: the loop runs while start is at most the size, a missing separator is clamped to the size, and empty parts are dropped. ParseStep calls the helper with '_' and FootStep calls it with '+'. Copying the loop into FootStep would also work, but its end condition is subtle enough that I want it written once. The helper uses std::min, std::size_t and std::string_view, so I include their standard headers here directly.

Dropping empty parts settles most malformed input. "L+" gives the single leg "L", and "+R" gives the single leg "R". A leg part of "+" alone leaves no parts at all. Today that event raises a step whose leg is "+". With an empty list the loop would raise nothing, and an accepted event would disappear without a trace. I use "L" in that case, because ParseStep already returns "L" for a parameter without parts. Both places share one constant, so the two defaults cannot drift apart. I do not remove repeated legs: "L+L" makes two steps on "L", since that is what the author wrote.

Raising OnStep more than once introduces a hazard that a single call does not have. A subscriber to the first step may disable the detector or destroy its object, and the second leg would then come from a detector that should be silent. In the worst case, after an immediate destruction, the loop would touch a member of an object that no longer exists. I therefore take an engine::Ref to the detector before the loop. Before each step I check that the Ref is still alive, and only then whether the component is active and enabled. The order matters, because IsActiveAndEnabled reads the object itself.

The leg parts are string views, so their lifetime needs attention as well. They point into the local string leg, or at the constant for the default, and both outlive the loop even if the detector does not. The group is a local string too. OnStep takes const std::string&, so each part becomes a temporary string that lives for the whole Invoke call. If a handler throws, the exception leaves FootStep and the later legs are not raised, which matches Event, where a throwing handler stops the rest of that invoke.

The comment at the top of the file says that FootStep raises OnStep for its subscribers, and I extend it to say that this happens for each leg and to show the joined form. The "+" matters only in the leg part. A group such as "a+b" is never split at the plus sign and reaches the subscribers as it does now.

Tests should pin down that "L+R_heavy" raises "L" and then "R", both with "heavy", and that "L+R" without a group uses DefaultStepGroup for both steps. They should also check that "R_heavy" still raises one step, that "+" raises one step on "L", and that ParseStep itself still returns "L+R" as the leg. The last case worth a test is a subscriber that disables the detector on the first step, after which the second leg must not arrive. A variant that destroys the object immediately would cover the Ref check.

@@ -1,10 +1,15 @@
 /*
  * Filters named animation events down to one stream of steps. ReceiveMessage routes the event to
  * FootStep, which drops those from clips that do not dominate the blend, has ParseStep split the
- * parameter, and raises OnStep for its subscribers.
+ * parameter, and raises OnStep for its subscribers, once for each leg the parameter names. Legs that
+ * come down together are joined by "+": "L+R_heavy" is a heavy landing on both feet.
  */
 #include "game/framework/audio/FootStepDetector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -15,12 +20,35 @@
 
 namespace {
 
+// Between the leg part and the step group of an event's parameter.
+constexpr char kGroupSeparator = '_';
+// Between the legs of one leg part.
+constexpr char kLegSeparator = '+';
+// The leg of an event that names none.
+constexpr std::string_view kDefaultLeg = "L";
+
 const bool kRegistered = [] {
     engine::RegisterType<FootStepDetector>("FootStepDetector")
         .Base<engine::Behaviour>()
         .Field("DefaultStepGroup", &FootStepDetector::DefaultStepGroup);
     return true;
 }();
+
+// The parts of `text` between the separators, empty ones dropped. They point into `text`.
+std::vector<std::string_view> SplitParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    // For "R_heavy" (7 characters) the separator at 1 yields "R" and start 2; no further separator
+    // gives end 7, "heavy" and start 8, which ends the loop. A missing separator is clamped to the
+    // size.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -66,25 +94,28 @@
     std::string leg;
     std::string group;
     ParseStep(event.stringParameter, DefaultStepGroup, leg, group);
-    OnStep.Invoke(leg, group);
+    std::vector<std::string_view> legs = SplitParts(leg, kLegSeparator);
+    if (legs.empty()) {
+        // Nothing but separators names no leg.
+        legs.push_back(kDefaultLeg);
+    }
+    const engine::Ref<FootStepDetector> self(*this);
+    for (const std::string_view part : legs) {
+        // A subscriber to the step before may have switched the detector off or destroyed it.
+        if (!self.IsAlive() || !IsActiveAndEnabled()) {
+            return;
+        }
+        OnStep.Invoke(std::string(part), group);
+    }
 }
 
 void FootStepDetector::ParseStep(std::string_view parameter, const std::string& defaultGroup,
                                  std::string& leg, std::string& group) {
-    std::vector<std::string_view> parts;
-    // For "R_heavy" (7 characters) the separator at 1 yields "R" and start 2; no further separator
-    // gives end 7, "heavy" and start 8, which ends the loop. A missing separator is clamped to the
-    // size.
-    for (std::size_t start = 0; start <= parameter.size();) {
-        const std::size_t end = std::min(parameter.find('_', start), parameter.size());
-        if (end > start) {
-            parts.push_back(parameter.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    // Joined legs ("L+R") stay one part here; FootStep makes a step of each.
+    const std::vector<std::string_view> parts = SplitParts(parameter, kGroupSeparator);
     // Built as new strings and moved in: assigning short literals in place
     // trips a false overlap warning of the optimiser.
-    leg = std::string(parts.empty() ? std::string_view("L") : parts[0]);
+    leg = std::string(parts.empty() ? kDefaultLeg : parts[0]);
     // Parts after the second are ignored.
     group = parts.size() > 1 ? std::string(parts[1]) : std::string(defaultGroup);
 }
